The camera binding tests check commands without a graphics facade only on a fresh camera, whose control model and target are already unset. A command that wrongly cleared them would go unnoticed. The one short-distance move tried there gets nil instead of a record. Cover a camera that already follows a unit, run the commands still untried without a facade, and pass a real move record.

The existing check sets `logicGraphic` to null, runs a handful of commands, restores the pointer, and expects no calls, control model 0 and target 4294967295. Those two values are also the defaults in `SRepresentCamera`, where `m_controlModel` starts at 0 and `m_target` at `NO_TARGET`. The check therefore catches a command that stores something new, but not one that resets the state. The class comment promises that every operation does nothing while no facade exists, and keeping an earlier model and target is part of that promise.

`Follow(nil)` makes the gap concrete. Suppose it cleared the target before looking for the facade. On the fresh camera, the target would go from 4294967295 to 4294967295 and the present expectations would still hold. If the camera already follows `u`, it has model 1 and target 300, so the same mistake reads as 4294967295 against an expected 300 and fails. With a correct early return, both values stay as they were.

The short-distance move has a different weakness. `ShortDistMove` takes its descriptor by reference, so a nil argument is probably stopped in the binding and never reaches the camera method. The present `c:ShortDistMove(nil)` then says nothing about the missing facade. I keep it, because running it without an error is still worth checking, and add a second call with `SShortDistanceMoveDesc()`. That one gives the method a record it can work with, and the same expectation of an empty call list applies to it.

I put the populated camera in a test of its own, because the existing expectations of 0 and 4294967295 are useful as they stand: they show that a failed `Follow` or `Target` is not remembered. Following a unit first in that same test would lose this. The new test follows `u` while the facade is present, asserts model 1 and target 300 as its starting point, and empties the record before it removes the facade. It then checks both values after each entry of a table and attaches the script text to the expectation, so a failure names the entry responsible. One long script with a single check at the end would be shorter, but a later command could hide what an earlier one did.

The table starts with `Follow` and `Target`, each with nil and with another unit, and includes a curve follow without a unit, since these are the calls meant to alter the remembered state. The remaining entries are commands that the existing no-facade script leaves out, such as `SetCtrlModel`, `SetViewFocus` and `FollowCurve`. `Camera()` and `TargetId()` read the C++ object, so they should work while the facade is absent, and the shared pointer goes back right after the loop. The comment at the top speaks of one test that takes the facade away, so it has to say two.

@@ -3,8 +3,8 @@
  * graphics facade, or the values that come back, with exact texts. Every test starts on a fresh
  * scene, so the control model and the target begin unset. Running a script adds to the record and
  * TakeCalls empties it, so a check sees what was sent since the previous one. The control model
- * and target are read from the C++ camera itself, as no registered script method returns them. One
- * test takes the facade away to show what the methods do without it.
+ * and target are read from the C++ camera itself, as no registered script method returns them. Two
+ * tests take the facade away to show what the methods do without it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -306,12 +306,50 @@
     // These must run without a facade and must not be remembered either: Follow(u) leaves the
     // control model at 0, and Target(u2) leaves the target unset.
     Run("c:Follow(u) c:Target(u2) c:SetRot(1, 2, 3) c:CurveMove('m', 'a') "
-        "c:CurveMove('a', 'b', 'c', 1) c:SetPos(1, 2, 3) c:Up(1, 2) c:ShortDistMove(nil)");
+        "c:CurveMove('a', 'b', 'c', 1) c:SetPos(1, 2, 3) c:Up(1, 2) c:ShortDistMove(nil) "
+        "c:ShortDistMove(SShortDistanceMoveDesc())");
     // The environment is shared, so the pointer is put back as soon as the script has run.
     SLogicEnv::Get().logicGraphic = &graphic;
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(Camera().GetControlModel(), 0u);
     EXPECT_EQ(TargetId(), 4294967295u);
+}
+
+// A fresh camera cannot show a command that clears the control model or the target, as both are
+// unset already. This one follows a unit before the facade goes, and must still do so afterwards.
+TEST_F(RepresentCameraBindingTest, CommandsWithoutAFacadeKeepTheFollowedUnit)
+{
+    Run("p = SPosParameter() r = SRotParameter() c:Follow(u)");
+    ASSERT_EQ(Camera().GetControlModel(), 1u);
+    ASSERT_EQ(TargetId(), 300u);
+    TakeCalls();
+
+    // The first five would change the model or the target if a facade were there.
+    const char* const commands[] = {
+        "c:Follow(nil)",
+        "c:Follow(u2)",
+        "c:Follow(nil, 20, 2, 3, 'c', 'k')",
+        "c:Target(nil)",
+        "c:Target(u2, 70)",
+        "c:SetCtrlModel(2, 0)",
+        "c:SetViewFocus(301)",
+        "c:SetViewDistance(2.5, 7) c:ChangeViewDistance(8, -90)",
+        "c:Forword(5) c:Backword(5)",
+        "c:Down(90, 40) c:ClockWise(90, 40) c:CounterClockWise(90, 40)",
+        "c:ChgPos(1, 2, 3) c:ChgRot(1, 2, 3)",
+        "c:Seek() c:StopEffect()",
+        "c:LoadCurve('m', 's') c:FollowCurve('f', p, p, p, r, 3)",
+        "c:ChgFreeCtrlScale('x', 1.5) c:ClearFreeControlOffsetAngle(1.5)",
+    };
+    SLogicEnv::Get().logicGraphic = nullptr;
+    for (const char* code : commands)
+    {
+        Run(code);
+        EXPECT_EQ(Camera().GetControlModel(), 1u) << code;
+        EXPECT_EQ(TargetId(), 300u) << code;
+    }
+    SLogicEnv::Get().logicGraphic = &graphic;
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Two failures are told apart. tolua++ lets nil pass as an object, so a nil self is reported by
